A name lookup through the symbol view often wants "the field or method called size", but the member query and the constant-pool query by full name answer for exactly one kind. When a caller ors kinds together, it gets an enumeration without the fields and methods it asked for, and nothing says why. Let both queries accept several kinds or-ed together and enumerate the matches of each of them, lowest kind value first. Queries for a single kind must answer as they do now, and a class without members or without a pool must still give null.

Both queries by name in `ClassSymbol` take an `int` for the kind and hand it straight to an enumerator. `getMembersNamed` builds a `ScopeNameEnumerator` over `members`, and `getPoolEntries` builds a `FullNameEnumerator` over the readied pool. Each of these enumerators compares the kind of an entry's origin with that one value.

The `SymbolKinds` constants look like a bit set: package is 1, class is 2, variable is 4 and method is 8. That invites a caller to write `kVariable | kMethod`. The value 12 then goes through unchanged, and no ordinary field or method has kind 12. The caller gets a valid enumeration that is empty, which looks just like a name that does not exist.

Take a class with a field `size` of kind 4 and a method `size` of kind 8, and ask `getMembersNamed` for `size` with 12. Under the present line the single walk compares 4 with 12 and 8 with 12, so `hasMoreElements` is false from the start. I want the same call to give the field first, then the method, and then nothing.

The workaround today is one query per kind. For members that is merely clumsy, because the caller must loop and join the results. For the pool it also calls `poolForView` again for every kind, although one readied pool serves all of them. The view is the interface that outside consumers get, so the joining belongs behind it.

The obvious place for a mask test would be the two enumerators themselves, with an `&` in place of the equality. I leave them alone, because they are shared classes that other code probably uses with the exact comparison. A symbol that carries several kind bits would also start to match queries for a single kind, and that would change answers nobody wants changed. Building on top of the exact walks keeps their meaning intact.

So I add a file-local class template, `KindsEnumerator`, which runs the existing walk once per kind. Both enumerators take a source, a name and a kind in that order, so one template parameterised on the walk and its source covers the two queries. It holds the current walk by value and assigns a fresh one when the current walk is exhausted. Enumerations take run-long memory that `delete` does not return, so a query for several kinds should cost one object and not one per kind.

The first walk uses the combined value exactly as it was passed. Today a symbol whose own kind equals that combined value is found, and this walk keeps it found. After it come the walks for the single bits, lowest first. An entry has one kind, and the combined value differs from each of its single bits, so no entry can appear twice.

That argument holds only when at least two bits are set. With a single kind, the exact walk and the walk for its only bit would be the same, and every match would come out double. The helper `walkKinds` therefore counts the bits and uses `KindsEnumerator` only for more than one. Everything else, including `kAlias` with its value 0, gets the same enumerator class with the same arguments as now.

Here is the trace for 12. The constructor starts a walk for 12, which is empty, and `rest_` is 12. `skipFinishedWalks` takes bit 4, leaves 8 in `rest_`, and stops because the walk for 4 has the field. The first `nextElement` fetches the field, finds that walk exhausted, and moves on to bit 8, which leaves `rest_` at 0. The second call returns the method, and a third returns null, which is what `Enumeration` promises once nothing is left.

For the pool, suppose the full name is `demo.Main.limit`, the kinds are `kClass | kVariable`, which is 6, and the pool holds only a variable of that name. Today the walk for 6 finds nothing. With the change the walks for 6 and for 2 are empty and are skipped in the constructor, and the walk for 4 supplies the entry. `hasMoreElements` is therefore already true before the first `nextElement`, which matters because callers test it first.

The order needs a clear rule, since results are now grouped. They come by ascending kind value, and within one kind in whatever order the single walk already uses. Interleaving them in scope order would mean walking the chains here and repeating what the enumerators do. A caller that asks for several kinds can read the kind from each result anyway.

Splitting a value into bits is only right while every kind constant is one bit. I state that with a `static_assert` over the four named kinds, so a future constant such as 3 in one of those places stops the build and does not quietly match the wrong symbols. The bit work is done on `uint32_t`, so a negative argument such as -1 is well defined: it simply tries every bit in turn. `std::popcount`, `std::countr_zero` and `std::has_single_bit` come from `<bit>`, which fits because the headers already use `std::span`.

The null answers stay where they are. `getMembersNamed` still tests `members` and `getPoolEntries` still tests `pool` before any walk is made, so the template never sees a null source. The pool is also readied once per query, because `poolForView` is called before the kinds are split. The one difference callers can notice is that a combined value, which used to find only a symbol of exactly that kind, now also finds the symbols of each kind in it.

A test should give a class a field and two overloaded methods of one name and check that 12 yields three entries with the field first, then null. It should check that 4 alone and 8 alone still yield one and two entries, so that the doubling described above cannot creep in. A combination whose lowest kind has no match covers the skipping in the constructor, and one in which nothing matches should be empty from the start. The same combined query against a kept pool, and against a class without one, covers the other method.

@@ -1,5 +1,8 @@
 // ClassSymbol: classes and packages: full names, subclass tests, copies and referenced members.
 #include "ClassSymbol.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "ClassEntryEnumerator.h"
 #include "ClassNaming.h"
@@ -14,12 +17,74 @@
 
 namespace kavo {
 
+namespace {
+
+constexpr uint32_t kindBits(int kinds) {
+    return static_cast<uint32_t>(kinds);
+}
+
+// Queries take kinds or-ed together and split them into bits again, which is right only while
+// each kind is a bit of its own. (kAlias is 0: it can be asked for alone, not in a combination.)
+static_assert(std::has_single_bit(kindBits(SymbolKinds::kPackage)) &&
+              std::has_single_bit(kindBits(SymbolKinds::kClass)) &&
+              std::has_single_bit(kindBits(SymbolKinds::kVariable)) &&
+              std::has_single_bit(kindBits(SymbolKinds::kMethod)));
+
+// The entries of several kinds: one Walk after the other over the same source and name. The
+// first walk asks for the combined value itself, which finds a symbol that carries exactly these
+// kinds at once; then each kind has its turn, lowest value first. An entry has one kind, so with
+// two or more bits set none comes twice.
+template <class Walk, class Source>
+class KindsEnumerator : public Enumeration {
+  public:
+    KindsEnumerator(Source* source, Name* name, int kinds)
+        : source_(source), name_(name), rest_(kindBits(kinds)), walk_(source, name, kinds) {
+        skipFinishedWalks();
+    }
+    bool hasMoreElements() override { return walk_.hasMoreElements(); }
+    void* nextElement() override {
+        void* element = walk_.nextElement();
+        skipFinishedWalks();
+        return element;
+    }
+
+  private:
+    // Moves on to the next kind that has an entry, so that hasMoreElements can ask the current
+    // walk alone.
+    void skipFinishedWalks() {
+        while (!walk_.hasMoreElements() && rest_ != 0) {
+            uint32_t lowest = uint32_t{1} << std::countr_zero(rest_);
+            rest_ &= ~lowest;
+            // Replaced in place: an enumeration takes run-long memory, so a query makes only one.
+            walk_ = Walk(source_, name_, static_cast<int>(lowest));
+        }
+    }
+
+    Source* source_;
+    Name* name_;
+    uint32_t rest_;  // the kinds whose walk has not started
+    Walk walk_;
+};
+
+// The walk for one kind, or for each of several kinds or-ed together.
+template <class Walk, class Source>
+Enumeration* walkKinds(Source* source, Name* name, int kinds) {
+    // A single kind must not go through KindsEnumerator: its first walk and the walk of its only
+    // bit would be the same and give every entry twice.
+    if (std::popcount(kindBits(kinds)) > 1)
+        return new KindsEnumerator<Walk, Source>(source, name, kinds);
+    return new Walk(source, name, kinds);
+}
+
+}  // namespace
+
 // Holds what the compiler knows of a class or package and answers questions about its supertypes,
 // members and constant pool. The qualified name is fixed here from the enclosing class or package
 // and serves as the key for nested-class records. While a class is compiled, noteReference
 // collects used members in a scope; the pool queries later pour that scope into the constant pool
 // through poolForView. Pool and scope have one holder at a time, and copy moves both to the new
-// symbol.
+// symbol. The queries by name, getMembersNamed and getPoolEntries, take one kind or several kinds
+// or-ed together; the entries of several kinds come kind by kind, lowest value first.
 ClassSymbol::ClassSymbol(int flags, int kind, Name* name, Type* type, Symbol* owner)
     : Symbol(flags, kind, name, type, owner), members(TypeEnvironment::emptyScope) {
     qualifiedName = qualify(name, owner ? owner->enclosingClassOrPackage() : nullptr);
@@ -67,7 +132,7 @@
 }
 
 Enumeration* ClassSymbol::getMembersNamed(Name* n, int k) const {
-    return members ? new ScopeNameEnumerator(members, n, k) : nullptr;
+    return members ? walkKinds<ScopeNameEnumerator>(members, n, k) : nullptr;
 }
 
 ConstantPoolBuilder* ClassSymbol::poolForView() const {
@@ -95,7 +160,8 @@
 
 Enumeration* ClassSymbol::getPoolEntries(int k, Name* full) const {
     ConstantPoolBuilder* pool = poolForView();
-    return pool ? new FullNameEnumerator(pool, full, k) : nullptr;
+    // The pool is readied once, above; the walks of several kinds share it.
+    return pool ? walkKinds<FullNameEnumerator>(pool, full, k) : nullptr;
 }
 
 ClassSymbol* ClassSymbol::copy() {
